The two OutputPump tests state the same facts several times over. The choice between the two streams is worked out three times per printed line, the unterminated last text is spelled twice, and the length of a pipe line is the string plus a separately remembered newline. Every descriptor is also closed by hand, so the rule that a descriptor outlives the pump writing to it rests on where a close call happens to stand. Please tidy this so that each fact is stated once and descriptor lifetimes follow from scope. What the tests check must stay as it is.

Both tests are sound in what they check, but they are harder to read and to change safely than they need to be. The first test computes `i % 3 == 0` once to pick the stream, again to pick the word given to `std::fprintf`, and a third time to build the matching piece of `want`. If someone changed the mix of streams and missed one of the three, the test would fail, or would label a line with the wrong stream, for a reason that has nothing to do with the pump.

I decide once per iteration instead. A `toOut` flag holds the result of the condition, and `name` holds the word that goes with it. The stream, the printed text and the expected text all follow from those two. For `i` equal to 3, the present lines print "out 3" with a newline to `pump.Out()` and append the same text to `want`; for 4 they print "err 4" to `pump.Err()`. The new lines give exactly the same results for both values, because the condition and the format string are unchanged.

I considered going further with a helper that takes a finished string, prints it and appends it to `want`. That would remove the second spelling of the format too, but it would also take the formatted `std::fprintf` call with a number out of the test. Loader progress is probably printed in just that way, so I keep the call and accept that the expected text is assembled separately. That independence has some value as well, since the expectation does not pass through the same formatting call.

The unterminated ending has the same flaw on a smaller scale: the literal "last, without its end of line" appears once for `std::fputs` and once for `want`. One local constant, `last`, serves both. It still has no newline, which is the point of that final print: the text has to reach the file when the pump is destroyed, even though no line end follows it.

In the second test, `line` is 99 characters of 'x' and the newline lives elsewhere: in the format string, in `line.size() + 1` twice, and in `line + "\n"` for the character check. Making the newline part of `line` removes all four adjustments. The size is then 100, which is what `line.size() + 1` gives now, so `printed` grows by the same amount per print. For a received length of 250, the remainder check yields 50 and fails both before and after; for 300 it yields 0 and passes. The set given to `find_first_not_of` is still 'x' and newline. With nothing left to format, `std::fputs` is enough there, and the first test goes on covering formatted output.

The other repetition is descriptor handling. The file opened for writing, the file opened for reading and the two pipe ends each have a hand-written `close`. For the two that the pump writes to, the position matters: `OutputPump` writes everything printed in its destructor, so the descriptor must still be open at that moment. At present this holds because each `close` stands just after the block that contains the pump, and a reader has to work that out.

A small `Descriptor` class local to the test file expresses it directly. It takes an open descriptor, returns it through `Fd()` and closes it in its destructor, skipping a negative value so that a failed `open` is harmless. Copying is deleted, because two owners would close the same number twice. When the owner is declared in the same block before the pump, reverse destruction order ends the pump first and closes the descriptor second. A comment in the first test states this, since the order of closing rests on the order of the two declarations.

The pipe needs the most care. `ReadAll` returns only at end of file or on an error, so the write end has to be closed by the printing thread once its pump is done; an owner in the test's main scope would leave the reader waiting forever. I therefore create `writeEnd` inside the thread's inner block. It closes when that block ends, and `closed = true` still comes afterwards, so `closed` keeps its meaning. The read end belongs to the test body and is now closed when the test returns rather than right after `printer.join()`. By then the printer has finished, so the later moment affects nothing.

In the first test, the `ASSERT_GE` on the output file moves into the block with the owner. A fatal assertion simply returns from the test body, which works equally well from a nested block, and `dir` is declared earlier, so the working directory outlives both file owners. No expectation is dropped or loosened: the stream descriptor check, the full text comparison and the count, content and remainder checks on the pipe all keep their conditions. No new case is needed, because the existing assertions already pin down the behaviour that this tidying must preserve.

@@ -17,6 +17,22 @@
 using korrin::cli::OutputPump;
 using namespace std::chrono_literals;
 
+// A descriptor closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return fd; }
+
+private:
+    const int fd;
+};
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[65536];
@@ -29,31 +45,33 @@
 
 TEST(OutputPump, BothStreamsEndInPrintOrderWithNothingLost) {
     korrin::testkit::TempWorkDir dir;
-    const int fd = open("both.txt", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
     std::string want;
     {
-        OutputPump pump(fd, fd);
-        EXPECT_EQ(korrin::cli::StreamDescriptor(pump.Err()), fd) << "a terminal's width is asked of the real stream";
+        // Declared before the pump, so closed only after it has written everything.
+        const Descriptor file(open("both.txt", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+        ASSERT_GE(file.Fd(), 0);
+        OutputPump pump(file.Fd(), file.Fd());
+        EXPECT_EQ(korrin::cli::StreamDescriptor(pump.Err()), file.Fd()) << "a terminal's width is asked of the real stream";
         for (int i = 0; i < 20000; ++i) {
-            std::FILE* stream = i % 3 == 0 ? pump.Out() : pump.Err();
-            std::fprintf(stream, "%s %d\n", i % 3 == 0 ? "out" : "err", i);
-            want += (i % 3 == 0 ? "out " : "err ") + std::to_string(i) + "\n";
+            const bool toOut = i % 3 == 0;
+            const char* name = toOut ? "out" : "err";
+            std::fprintf(toOut ? pump.Out() : pump.Err(), "%s %d\n", name, i);
+            want += std::string(name) + " " + std::to_string(i) + "\n";
         }
-        std::fputs("last, without its end of line", pump.Err());
-        want += "last, without its end of line";
+        const char* last = "last, without its end of line";
+        std::fputs(last, pump.Err());
+        want += last;
     }
-    close(fd);
-    const int in = open("both.txt", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    EXPECT_EQ(ReadAll(in), want);
-    close(in);
+    const Descriptor in(open("both.txt", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.Fd(), 0);
+    EXPECT_EQ(ReadAll(in.Fd()), want);
 }
 
 TEST(OutputPump, APrintWaitsForNoReaderUntilTheQueueIsFull) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const std::string line(99, 'x');
+    const Descriptor readEnd(pipeFds[0]);
+    const std::string line = std::string(99, 'x') + "\n";
     // Much more than a pipe holds, well within the queue.
     const size_t firstPart = OutputPump::kMaxQueued / 2;
     const size_t total = OutputPump::kMaxQueued * 3;
@@ -61,13 +79,13 @@
     std::atomic<bool> closed{false};
     std::thread printer([&] {
         {
-            OutputPump pump(pipeFds[1], pipeFds[1]);
+            const Descriptor writeEnd(pipeFds[1]);
+            OutputPump pump(writeEnd.Fd(), writeEnd.Fd());
             while (printed < total) {
-                std::fprintf(pump.Err(), "%s\n", line.c_str());
-                printed += line.size() + 1;
+                std::fputs(line.c_str(), pump.Err());
+                printed += line.size();
             }
         }
-        close(pipeFds[1]);
         closed = true;
     });
     // Nobody reads: a direct write would stop at the pipe's 64 KiB.
@@ -77,12 +95,11 @@
     EXPECT_LT(printed.load(), total);
     EXPECT_FALSE(closed.load());
 
-    const std::string got = ReadAll(pipeFds[0]);
+    const std::string got = ReadAll(readEnd.Fd());
     printer.join();
-    close(pipeFds[0]);
     EXPECT_EQ(got.size(), printed.load());
-    EXPECT_EQ(got.find_first_not_of(line + "\n"), std::string::npos);
-    EXPECT_EQ(got.size() % (line.size() + 1), 0u);
+    EXPECT_EQ(got.find_first_not_of(line), std::string::npos);
+    EXPECT_EQ(got.size() % line.size(), 0u);
 }
 
 }  // namespace
